Before sending an album, a sender asks `/api/have` about each file's size in a separate request, and each request lists the whole tag folder again. For a few hundred photos going into a large folder, that is a lot of repeated work just to learn that most sizes are new.

Let one request carry up to 1000 comma-separated sizes in a `sizes` parameter, and answer `candidates` with an array of counts in the order asked. A malformed or overlong list, or `sizes` combined with `size` or `sha256`, gets a 400. Requests without `sizes` keep their present replies.

The first question a sender asks this endpoint is cheap for one file, because it only compares sizes and opens no received file. `receivedOfSize` opens the tag folder, calls `candidates` and returns the length of the resulting vector. `candidates` walks the folder with `forEachEntry` and calls `fstatat` on every name that does not start with a dot. The cost of one question therefore depends on how many files the folder holds, not on how many of them match.

That cost multiplies when a sender has many files. `have` accepts one `size`, and a second one is refused with "repeated parameter size". A sender with 300 photos therefore needs 300 requests, and if the tag folder already holds 2000 visible files, those requests make 600,000 `fstatat` calls between them. One walk of 2000 entries contains everything needed to answer all 300 questions, so the repetition buys nothing.

The remedy is to let the question carry several sizes and walk the folder once. I want a new parameter, `sizes`, holding decimal sizes separated by commas. Allowing `size` to repeat is the other option the loop suggests, but the loop refuses repeated parameters on purpose, and a reply whose `candidates` changes from a number to an array depending on how often `size` occurs would be easy to misread. With a separate name, the sender chooses the shape of the answer explicitly.

The reply keeps the `candidates` key and gives an array with one count per size, in the order asked. An object keyed by size would also work, but JSON object keys are strings, so the sender would have to convert its numbers to look them up. With an array, the count at position i belongs to the file at position i in the sender's own list. Two files of the same size simply get the same count twice.

Order matters for the parsing too. `text::split` is available, but it drops empty pieces, so "100,,250" would yield two sizes and every later count would shift by one position against what the sender wrote. I therefore cut the text at each comma myself and pass every piece to `parseSize`, which already refuses an empty string. To hand it pieces without copying, `parseSize` takes a `std::string_view`. Its body uses only `empty`, `size` and `data`, so it works unchanged, and the existing call with a `std::string` still compiles.

The number of sizes needs a limit so that the parameter has a defined range. I choose 1000, which covers a large album. At 18 digits and a comma each, that is about 19,000 bytes, well below the 64 KiB header limit that the HTTP engine's options set by default. A list with 1001 valid sizes gets "too many sizes", while a list with a bad element gets "invalid sizes", so a sender can tell a list it should divide from one it built wrongly. `parseSizes` returns a `Result` because these two messages have to reach the reply.

For the counting, I do not want to call `candidates` once per size, since that would only move the repeated walks from the network into the server. The rule for what counts as a received file currently sits inside `candidates`, mixed with the size comparison: no hidden names, no links, regular files only. I move that rule into `forEachReceived`, which visits every such file with its name and its `stat`. `candidates` then keeps just the size comparison, and the new count uses the same walk, so both questions agree on which files exist.

`receivedOfSizes` puts the asked sizes into an `unordered_map` with zero counts, walks the folder once and increments the count whenever a file's size is a key. Files of other sizes cost one lookup and nothing else. Afterwards it reads the counts back in the order of the input vector. If the tag folder cannot be opened, the walk is skipped and every count stays 0, which matches the 0 that `receivedOfSize` gives in that case today.

With that in place, `receivedOfSize` is the same question with one element, so it can call `receivedOfSizes` with `{size}` and take the front of the result. The vector has one element per size asked, so `front()` is always valid here. Its signature stays as it is declared for other files. As a side benefit, it no longer builds a vector of names and `stat` structures only to count them.

Take a tag folder holding two visible files of 100 bytes and one of 250 bytes. Today `sizes=100,250,999` is an unknown parameter and is skipped, so the request fails with 400 "missing or invalid size". The sender has to ask three times, receives 2, 1 and 0, and causes nine `fstatat` calls. With the new code the same request answers `{"candidates":[2,1,0]}` after three `fstatat` calls. `size=100` alone answers `{"candidates":2}` both before and after.

Combining `sizes` with `size` or `sha256` has no clear meaning: a digest belongs to one file, and the two size parameters ask for replies of different shapes. I refuse both combinations with 400 rather than silently prefer one parameter. This is a small visible difference, because today a stray `sizes` next to a valid `size` is ignored. I think a clear refusal is better than an answer to only part of the question. A second `sizes` falls under the existing check and gives "repeated parameter sizes".

The tag applies to a list of sizes just as it does to one, so I compute it before the new branch and use it on both paths. `sanitizeTag` runs a little earlier than it does now, which does not alter the replies to bad input, since the checks for a missing size and an invalid digest keep their order and their texts. The digest question stays a question about one file. A sender that gets a count above zero hashes that file and asks again with `size` and `sha256`, as it does today.

Nothing else in the program has to change for this. The route is registered for GET on the path, so a new query parameter needs no new route. The LocalSend receiver calls `receivedFileWith`, which gets its files from `candidates`, and that function still returns the files of the given size in folder order. Existing senders gain nothing until they ask with `sizes`, but they also keep getting the replies they know.

Tests should pin down the array for a folder with repeated, single and absent sizes, including a size asked twice and an order that differs from the folder's. A hidden file and a symbolic link in the folder should stay uncounted on both the single and the combined question. A missing tag folder should give an array of zeros with the length of the request. For refusals, the useful cases are an empty list, "100,,250", a trailing comma, a negative number, 1000 sizes against 1001, and `sizes` together with `size` or with `sha256`. One more check should confirm that `size` alone still answers with a plain number.

@@ -1,6 +1,7 @@
 // GET /api/have: whether a file was received already, so a sender can skip it. Asked first by size
-// alone (a listing of the tag folder, no file read); only when a file of that size exists does the
-// sender hash its copy and ask again with the digest, which is compared with the candidates'
+// alone (a listing of the tag folder, no file read), for one file (size=N) or for many together
+// (sizes=N,N,...: one listing, the counts in the order asked); only when a file of that size exists
+// does the sender hash its copy and ask again with the digest, which is compared with the candidates'
 // digests (from the cache, else read and hashed here, a bounded number per request).
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,9 +9,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "core/beneath.hpp"
@@ -28,30 +33,58 @@
 // of many equal-sized files must not make one request read them all. The newest go first.
 constexpr std::size_t kHaveHashLimit = 8;
 
+// Sizes one request may ask about together: a large album's worth, and with 18 digits each still
+// well within the header limit.
+constexpr std::size_t kHaveSizesLimit = 1000;
+
 struct Candidate {
   std::string name;
   struct stat st;
 };
 
-// The received files of `size` bytes directly in the tag folder `dir` (links and hidden names,
+// Calls `visit` with each received file directly in the tag folder `dir` (links and hidden names,
 // temporary uploads among them, left out: none is reachable through /files/).
+void forEachReceived(int dir,
+                     const std::function<void(const std::string& name, const struct stat& st)>& visit) {
+  (void)forEachEntry(dir, [&](int dirFd, std::string_view name) {
+    if (name.starts_with('.')) return;
+    const std::string entry(name);
+    struct stat st {};
+    if (::fstatat(dirFd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (S_ISREG(st.st_mode)) visit(entry, st);
+  });
+}
+
+// The received files of `size` bytes in the tag folder `dir`.
 std::vector<Candidate> candidates(int dir, std::int64_t size) {
   std::vector<Candidate> out;
-  (void)forEachEntry(dir, [&](int dirFd, std::string_view name) {
-    if (name.starts_with('.')) return;
-    Candidate c{std::string(name), {}};
-    if (::fstatat(dirFd, c.name.c_str(), &c.st, AT_SYMLINK_NOFOLLOW) != 0) return;
-    if (S_ISREG(c.st.st_mode) && c.st.st_size == size) out.push_back(std::move(c));
+  forEachReceived(dir, [&](const std::string& name, const struct stat& st) {
+    if (st.st_size == size) out.push_back(Candidate{name, st});
   });
   return out;
 }
 
-std::optional<std::int64_t> parseSize(const std::string& s) {
+std::optional<std::int64_t> parseSize(std::string_view s) {
   std::int64_t n = 0;
   if (s.empty() || s.size() > 18) return std::nullopt;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   if (ec != std::errc() || end != s.data() + s.size() || n < 0) return std::nullopt;
   return n;
+}
+
+// The sizes of a comma-separated list, in its order. An empty element is an error, not skipped:
+// the answer's counts are matched to the sizes by position.
+Result<std::vector<std::int64_t>> parseSizes(std::string_view s) {
+  std::vector<std::int64_t> out;
+  for (;;) {
+    const std::size_t comma = s.find(',');
+    const std::optional<std::int64_t> size = parseSize(s.substr(0, comma));
+    if (!size) return Error{"invalid sizes", {}};
+    if (out.size() == kHaveSizesLimit) return Error{"too many sizes", {}};
+    out.push_back(*size);
+    if (comma == std::string_view::npos) return out;
+    s.remove_prefix(comma + 1);
+  }
 }
 
 // The digest of candidate `c`, read and remembered when the cache does not have it.
@@ -75,11 +108,27 @@
   return root ? openBeneath(root->get(), tag, O_PATH | O_DIRECTORY) : Result<UniqueFd>(root.error());
 }
 
+// How many received files of each of `sizes` the tag folder `tag` holds, in the order of `sizes`:
+// one listing for all of them, no file read.
+std::vector<std::size_t> receivedOfSizes(ServiceContext& ctx, const std::string& tag,
+                                         const std::vector<std::int64_t>& sizes) {
+  std::unordered_map<std::int64_t, std::size_t> counts;
+  for (const std::int64_t size : sizes) counts.emplace(size, 0);
+  if (Result<UniqueFd> dir = openTagFolder(ctx, tag)) {
+    forEachReceived(dir->get(), [&](const std::string&, const struct stat& st) {
+      if (const auto it = counts.find(st.st_size); it != counts.end()) ++it->second;
+    });
+  }
+  std::vector<std::size_t> out;
+  out.reserve(sizes.size());
+  for (const std::int64_t size : sizes) out.push_back(counts[size]);
+  return out;
+}
+
 }  // namespace
 
 std::size_t receivedOfSize(ServiceContext& ctx, const std::string& tag, std::int64_t size) {
-  Result<UniqueFd> dir = openTagFolder(ctx, tag);
-  return dir ? candidates(dir->get(), size).size() : 0;
+  return receivedOfSizes(ctx, tag, {size}).front();
 }
 
 std::optional<std::string> receivedFileWith(ServiceContext& ctx, const std::string& tag, std::int64_t size,
@@ -112,9 +161,10 @@
 void have(ServiceContext& ctx, http::Request& r, http::Response& w) {
   Result<http::QueryPairs> query = http::parseQuery(r.rawQuery);
   if (!query) return http::httpError(w, query.error().message, 400);
-  std::optional<std::string> sizeText, tagText, sha;
+  std::optional<std::string> sizeText, sizesText, tagText, sha;
   for (auto& [k, v] : *query) {
     std::optional<std::string>* slot = k == "size"     ? &sizeText
+                                       : k == "sizes"  ? &sizesText
                                        : k == "tag"    ? &tagText
                                        : k == "sha256" ? &sha
                                                        : nullptr;
@@ -122,10 +172,16 @@
     if (*slot) return http::httpError(w, "repeated parameter " + k, 400);
     *slot = v;
   }
+  const std::string tag = sanitizeTag(tagText.value_or(""));
+  if (sizesText) {
+    if (sizeText || sha) return http::httpError(w, "sizes cannot go with size or sha256", 400);
+    const Result<std::vector<std::int64_t>> sizes = parseSizes(*sizesText);
+    if (!sizes) return http::httpError(w, sizes.error().message, 400);
+    return http::writeJSON(w, jsonMap({{"candidates", receivedOfSizes(ctx, tag, *sizes)}}));
+  }
   const std::optional<std::int64_t> size = sizeText ? parseSize(*sizeText) : std::nullopt;
   if (!size) return http::httpError(w, "missing or invalid size", 400);
   if (sha && !isSha256Hex(*sha)) return http::httpError(w, "invalid sha256", 400);
-  const std::string tag = sanitizeTag(tagText.value_or(""));
   if (!sha) return http::writeJSON(w, jsonMap({{"candidates", receivedOfSize(ctx, tag, *size)}}));
   if (std::optional<std::string> name = receivedFileWith(ctx, tag, *size, *sha))
     return http::writeJSON(w, jsonMap({{"url", fileUrl(tag, *name)}}));
